When a compute pool test fails, its output says too little. The result check of the 1000-entry test stops at the first wrong entry and cannot tell whether the pieces or the ranges went wrong. The failing-piece test compares only a total, so a piece that runs twice can hide one that never runs. The context-teardown test does not name the round that failed. Failures in these three tests should name the step, the wrong entries and the round, so that someone reading a log can start from the cause. No existing check should get weaker.

These tests cover concurrent code, so a failure may appear once in a log and not come back on the next run. The text of that failure is then most of what I have to work with, and at present it is thin. I want the output to say which step broke and which entries it broke, without loosening any check.

In the first test, each piece adds `i + 1` to `written[i]`, and `run_ranges` then doubles the entries. The entries are compared only after `io.run()` returns, against `2 * (i + 1)`. That single comparison judges both steps together. `ASSERT_EQ` in the loop also leaves the test at the first mismatch, so one lost piece and a thousand lost pieces can produce the same output.

Take entry 0 as an example. If piece 0 runs twice, the entry becomes 2 and is then doubled to 4. If the range that covers index 0 runs twice, the entry goes from 1 to 2 and then to 4. Both faults print 4 where 2 is expected. The check of `ranges` against 16 helps when an extra range changes the number of ranges, but not when another range is lost at the same time.

There is also a fault that the final comparison can miss. `run_pieces` promises that the caller resumes only after every piece has run and that it then sees what the pieces wrote. If the caller resumed too early and a late piece still finished before its entry was doubled, the final value would be correct and the test would pass. The promise is about the moment of resumption, so that is when the entries should be captured.

I therefore copy `written` into `after_pieces` inside the coroutine, directly after the strand check and before `run_ranges` starts. After `io.run()`, that copy is compared with `i + 1`, and `written` is still compared with `2 * (i + 1)`. With piece 0 run twice, the first comparison reports that entry 0 is 2, not 1. With a range run twice, the first comparison passes and only the second reports 4, not 2.

`after_pieces` has to start with the full size and zeros, not empty. A comparison that walks over the entries of an empty vector finds nothing wrong, so a coroutine that never reached the copy would pass unnoticed. With 1000 zeros, every entry differs from `i + 1`, because the smallest expected value is 1.

The failing-piece test has a similar weakness. It adds to `ran` in every piece and expects 32 in total. If piece 5 runs twice and piece 9 never runs, the total is still 32 and the check passes. I keep the total and add a count per piece in `runs`, incremented before the `LUMENAR_ASSERT` so that piece 7 is counted although it throws. For that example, the new comparison reports that entry 5 is 2, not 1, and that entry 9 is 0, not 1.

The increments of `runs` need no atomics. Each piece touches only its own entry, which is the same pattern that `written` relies on, and the pool makes the writes visible once the caller resumes. Two threads could race on one entry only if a piece ran twice at once, and that is already the fault that the test looks for. When the pool has a single thread, the pieces run inline and in order, and the expected counts are the same.

Three comparisons now need the same report, so I put it in one helper, `entries_match`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a pool that lost everything would then print a thousand separate failures. The helper gives the number of wrong entries, spells out the first eight and counts the rest. If only piece 3 is lost, the report reads 1 of 1000, with entry 3 being 0, not 4.

The plain boolean checks also deserve a sentence. A false `resumed_on_strand` or `caught` prints little beyond the variable name, so the message now states the expectation that was broken. For `ranges`, the message explains the 16: 1000 entries cut by 64 give 15 full ranges and one of 40. In the teardown test, `ASSERT_EQ(sum, 8)` gains the value of `round`, because a failure in round 0 suggests something different from a failure in a much later round.

I considered checking the text of the caught `InternalError` as well. `LUMENAR_ASSERT` passes its message to `fatal`, but whether `fatal` hands that message on unchanged still has to be checked in its definition. A test that relied on the wording could fail for a reason unrelated to the pool, so I leave the wording alone and only make the existing check explain itself.

What the tests should pin down is therefore slightly more than before. All pieces have written by the time the caller resumes, the ranges double each entry exactly once, and each of the 32 pieces runs exactly once even though piece 7 fails. All of this follows from what the pool's header already promises, so the new checks should hold for the pool as it stands. The only extra header the tests need is `<string>`, because the helper builds its report with `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,34 @@
   if (e) std::rethrow_exception(e);
 }
 
+// Whether got[i] == want(i) for every i. A failure counts the wrong entries
+// and spells out the first few: which ones they are often tells the cause
+// (one lost piece, one range run twice, everything after some index).
+template <typename Want>
+::testing::AssertionResult entries_match(const std::vector<int>& got, Want want) {
+  constexpr std::size_t kSpelledOut = 8;
+  std::size_t wrong = 0;
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int expected = want(i);
+    if (got[i] == expected) continue;
+    if (wrong < kSpelledOut) {
+      text += "\n  [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", not " + std::to_string(expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kSpelledOut) text += "\n  and " + std::to_string(wrong - kSpelledOut) + " more";
+  return ::testing::AssertionFailure() << "wrong entries: " << wrong << " of " << got.size() << text;
+}
+
 TEST(ComputePool, PiecesRunOnceAndTheCallerResumesOnItsStrand) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
   std::vector<int> written(1000, 0);
+  // What the caller sees on resuming from run_pieces. Full size from the
+  // start, so that a caller that never resumes does not pass as a match.
+  std::vector<int> after_pieces(written.size(), 0);
   bool resumed_on_strand = false;
   std::size_t ranges = 0;
   asio::co_spawn(
@@ -38,6 +63,7 @@
       [&]() -> asio::awaitable<void> {
         co_await run_pieces(written.size(), [&written](std::size_t i) { written[i] += static_cast<int>(i) + 1; });
         resumed_on_strand = strand.running_in_this_thread();
+        after_pieces = written;
         std::atomic<std::size_t> seen{0};
         co_await run_ranges(1000, 64, [&](std::size_t b, std::size_t e) {
           for (std::size_t i = b; i < e; ++i) written[i] *= 2;
@@ -47,21 +73,26 @@
       },
       rethrow);
   io.run();  // returns only once the coroutine has finished: the pieces hold it open
-  EXPECT_TRUE(resumed_on_strand);
-  EXPECT_EQ(ranges, 16u);
-  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], 2 * (static_cast<int>(i) + 1)) << i;
+  EXPECT_TRUE(resumed_on_strand) << "run_pieces did not resume the caller on its strand";
+  EXPECT_EQ(ranges, 16u) << "1000 entries cut by 64 make 15 full ranges and one of 40";
+  EXPECT_TRUE(entries_match(after_pieces, [](std::size_t i) { return static_cast<int>(i) + 1; }))
+      << "as the caller saw them on resuming from run_pieces";
+  EXPECT_TRUE(entries_match(written, [](std::size_t i) { return 2 * (static_cast<int>(i) + 1); }))
+      << "after run_ranges was to double each entry once";
 }
 
 TEST(ComputePool, AFailingPieceFailsTheAwaitAfterEveryPieceRan) {
   asio::io_context io;
   std::atomic<int> ran{0};
+  std::vector<int> runs(32, 0);  // per piece: the total alone hides one run twice and one lost
   bool caught = false;
   asio::co_spawn(
       asio::make_strand(io),
       [&]() -> asio::awaitable<void> {
         try {
-          co_await run_pieces(32, [&ran](std::size_t i) {
+          co_await run_pieces(32, [&ran, &runs](std::size_t i) {
             ran.fetch_add(1);
+            runs[i] += 1;
             LUMENAR_ASSERT(i != 7, "piece seven fails");
           });
         } catch (const InternalError&) {
@@ -70,8 +101,10 @@
       },
       rethrow);
   io.run();
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(ran.load(), 32);
+  EXPECT_TRUE(caught) << "the InternalError of piece 7 did not reach the caller";
+  EXPECT_EQ(ran.load(), 32) << "runs in total, the failing piece included";
+  EXPECT_TRUE(entries_match(runs, [](std::size_t) { return 1; }))
+      << "runs of each piece, the failing piece included";
 }
 
 TEST(ComputePool, NoPiecesResumesAtOnce) {
@@ -105,7 +138,7 @@
         rethrow);
     io->run();
     io.reset();
-    ASSERT_EQ(sum, 8);
+    ASSERT_EQ(sum, 8) << "in round " << round << ", counted from 0";
   }
 }
 
